When a status update arrives after the share view state appears but while an earlier status is still waiting, the waiting data is discarded, so a viewer can miss picture sharing or a frozen screen. Bring the viewer up to date from both, with newer values winning.

HandleStatus stores the data in m_pendingStatus when there is no view state, and makes sure that a coroutine is running to apply it later. Once the view state exists, it calls m_pendingStatus.reset() and applies only the data that has just arrived. That is correct only if the new data is complete, but the sharer's updates can name just the keys that changed. The coroutine waits with WaitUntil, which tests its predicate once per frame, so a status can be handled after the state appears and before the coroutine resumes. In that gap the waiting keys are lost, and probably stay lost until the sharer next sends a full status.

Suppose m_pendingStatus holds isPictureSharing true and sharePause true, the view state has just been created with both flags false, and an update arrives with sharePause false alone. At present the waiting data is dropped and only sharePause false is applied, so isPictureSharing stays false although the sharer is sharing a picture. With the change, the two are merged into isPictureSharing true and sharePause false, and the view state receives both values.

Simply omitting the reset is not enough, because the coroutine would then apply the older sharePause true over the newer false. Applying the waiting data first and the update second would end in the right state, but SetSharePause shows a banner when the value changes to true on a viewer's device, so the viewer would be told of a pause that is already over. Merging first means that each setter sees only the latest value. I move the waiting data out and reset the member before ApplyStatus runs, so nothing that a setter triggers finds it still pending.

If nothing is waiting, the incoming data is applied directly as it is today. The coroutine may still resume afterwards with m_pendingStatus empty, so I have to check that it tolerates that. A test should store a status without a view state, create the state, handle a partial update before the next frame, and check both flags. It should then advance a frame and check that they do not change. The comment at the top of the file should also describe this case.

@@ -3,7 +3,8 @@
  * are built as JSON with a numeric method and sent through the MQTT manager, or dropped when there
  * is none. Incoming status text is posted to the main thread, checked and parsed there, then
  * applied to the share view state. If that state does not exist yet, the data is merged into
- * m_pendingStatus and a coroutine applies it later.
+ * m_pendingStatus and a coroutine applies it later, or the next status does, merged over it, when
+ * that one is handled before the coroutine resumes.
  */
 #include "kavrin/share/viewer_controller_message.h"
 
@@ -131,7 +132,17 @@
         if (!m_pendingRoutine.IsRunning()) m_pendingRoutine = StartCoroutine(ApplyWhenTheViewStateIsThere());
         return;
     }
-    m_pendingStatus.reset();
+    if (m_pendingStatus) {
+        // The view state can appear before the waiting coroutine resumes. This update may name only
+        // what changed, so it is merged over the waiting data and both are applied as one status:
+        // a value that is already out of date never reaches a setter.
+        Json data = std::move(*m_pendingStatus);
+        // Nothing is left for the coroutine, which would otherwise apply the older values last.
+        m_pendingStatus.reset();
+        data.update(*dataIt);
+        ApplyStatus(data, *mode);
+        return;
+    }
     ApplyStatus(*dataIt, *mode);
 }
 
